VirtualHorizontalCamera converts degrees to the tangent of a half angle in two functions, each with its own copy of the radian constant and a different grouping of the factors. State that conversion once, so the field of view and distance scale cannot drift apart. Results must stay identical.

Unlimited and DistanceScaleFor both need the tangent of half a field of view given in degrees. Unlimited writes it as m_fieldOfView * kDegToRad * 0.5f, while DistanceScaleFor declares kHalfDegToRad, which is 0.5f times the same literal 0.017453292f, and uses it twice. The two spellings mean the same thing, but a reader has to check that, and a change to one constant could leave the other behind. The distance scale compensates for the limit on the field of view, so both sides should rest on the same conversion.

I put the conversion in a file-local function, TanOfHalf, and call it from both places. Sharing only the radian constant would remove one literal, but would still leave the halving and the std::tan call repeated. A private member would need a header declaration, although the calculation uses no state of the object. kRadToDeg stays in Unlimited, because the conversion back to degrees happens there and DistanceScaleFor has no use for it.

The point to watch is float rounding, since Adjust compares the new scale with distanceScale for exact equality. Multiplying by 0.5f only lowers the exponent for ordinary angles, so halving the product or halving the constant first gives the same float. I keep the order that Unlimited uses now. The early return through HorizontalCamera::VerticalFieldOfView, the clamp of topBandShare and the got < wanted test are unaffected.

With shorterSide on, an aspect of 2, a field of 60 degrees and a topBandShare of 0.2, Unlimited divides about 0.577 by 0.8 and returns about 71.6 degrees, both now and afterwards. With 90 degrees wanted and 60 allowed, DistanceScaleFor gives 1 / 0.577, about 1.73, in both forms. A test should pin those two values through VerticalFor and DistanceScaleFor, plus a scale of exactly 1 when no limit is set.

@@ -14,6 +14,17 @@
 #include "player/HorizontalCamera.h"
 
 namespace oreworks {
+
+namespace {
+
+// tan(degrees / 2): half the extent a field of view spans at unit distance. The fit to the height
+// and the distance scale both compare such extents, so they share this one conversion.
+float TanOfHalf(float degrees) {
+  constexpr float kDegToRad = 0.017453292f;
+  return std::tan(degrees * kDegToRad * 0.5f);
+}
+
+}  // namespace
 
 void VirtualHorizontalCamera::FieldOfView(float value) {
   if (value == m_fieldOfView) return;
@@ -58,11 +69,11 @@
 
 float VirtualHorizontalCamera::Unlimited(float aspect) const {
   if (!shorterSide || aspect <= 1) return HorizontalCamera::VerticalFieldOfView(m_fieldOfView, aspect);
-  constexpr float kDegToRad = 0.017453292f, kRadToDeg = 57.29578f;
+  constexpr float kRadToDeg = 57.29578f;
   // The cap of 0.9 keeps the divisor at 0.1 or more. With a band of 0.2 and a field of 60 degrees,
   // tan(30°) / 0.8 is about 0.72, which gives about 71.6 degrees.
   const float below = 1 - std::clamp(topBandShare, 0.f, 0.9f);
-  return 2 * std::atan(std::tan(m_fieldOfView * kDegToRad * 0.5f) / below) * kRadToDeg;
+  return 2 * std::atan(TanOfHalf(m_fieldOfView) / below) * kRadToDeg;
 }
 
 float VirtualHorizontalCamera::VerticalFor(float aspect) const {
@@ -71,10 +82,9 @@
 }
 
 float VirtualHorizontalCamera::DistanceScaleFor(float aspect) const {
-  constexpr float kHalfDegToRad = 0.5f * 0.017453292f;
   const float wanted = Unlimited(aspect), got = VerticalFor(aspect);
   // With 90 degrees wanted and a limit of 60, the scale is 1 / 0.577, about 1.73.
-  return got < wanted ? std::tan(wanted * kHalfDegToRad) / std::tan(got * kHalfDegToRad) : 1.f;
+  return got < wanted ? TanOfHalf(wanted) / TanOfHalf(got) : 1.f;
 }
 
 void VirtualHorizontalCamera::OnEnable() {
